The Windows tests for parse_filename call it with output buffers of a generous fixed size and look only at the text that comes back. wordloom.h gives callers exact buffer sizes for a specification of n bytes, yet no check here would notice if more than that were written. Hold every call in these tests to the documented sizes, and include an empty specification under a long current directory, where the directory size has little to spare. Where an output is expected to be left alone, the whole buffer should be untouched, not just the text at its start.

The parse helper passes two 600-byte arrays to parse_filename and returns their contents as strings, together with the result. Converting an array to a string stops at the first NUL, so a test sees the text and nothing behind it. Whatever the function writes after that NUL is lost when the helper returns.

That matters because wordloom.h makes a promise about these buffers. WORDLOOM_PARSE_DIRECTORY_SIZE(n) is n + 268 and WORDLOOM_PARSE_PATTERN_SIZE(n) is n + 4, and a caller is expected to allocate by them. The header also says that the Korean build writes a drive's directory text as a zero-filled 255-byte field, so the bytes written can go well beyond the visible text. The present helper can confirm the text but not the promise.

An empty specification shows the gap. Its documented sizes are 268 bytes for the directory and 4 for the pattern. Suppose a later change to the library made it change the byte at index 280 of the directory buffer. Today that byte lies inside the 600-byte array, the returned text is the same, and each expectation still holds.

The simplest idea is to allocate exactly the documented sizes and stop there. I decide against it, because a write behind the buffer then lands in memory that the test does not own, and whether anything fails depends on what lies there. I want an ordinary failed expectation that names the specification. So each buffer gets its documented size plus 600 spare bytes, and the helper measures how far the function wrote.

To measure that, the helper keeps a copy of each buffer from before the call and looks backwards for the last byte that differs. The count of bytes up to and including it is the extent, and it is 0 when nothing differs. In the example above the buffer holds 868 bytes, the byte at index 280 gives an extent of 281, and the comparison with 268 fails.

The buffers still have to begin with the "(unchanged)" marker, since rows use it to say that an output is left alone. Behind the marker and its NUL I fill with 0x7F instead of the zeros that the array initialisers leave today. Zero would be a poor filler here: a zero-filled field written over zeros changes nothing and would not show up in the extent at all.

The method has one limit. A byte that is overwritten with the value it already has looks untouched, so an extent can come out too small but never too large. A correct call can therefore not fail because of the measurement. A stray 0x7F, or a NUL written exactly over the marker's own NUL, would go unnoticed, and I accept that for a check this simple.

The comparison with the documented sizes belongs inside parse rather than in each test. Every call then gets it, including the ones for another drive, and a test added later cannot forget it. EXPECT_LE works in a function that returns a value, whereas the ASSERT forms do not, so the helper can record a failure and still return its outcome.

The extents are also worth returning, because they sharpen an existing expectation. Comparing the text with "(unchanged)" proves only that the marker is intact. In the table loop I can require that an extent is 0 exactly when the row expects the marker. The other direction holds too, since any different text must have changed at least one byte. This adds no new claim about the function, because such a row already means that the output is not written.

The size that most deserves a case of its own is the directory size for an empty specification, where n contributes nothing. The scratch directory is probably short, so the existing rows leave most of the 268 bytes unused. I make a subdirectory whose full path is 240 characters, make it current, and parse the empty string. The expected text is that path with a separator, which is 241 characters, and its NUL brings the bytes written to at least 242. The pattern "*.*" with its NUL takes 4 bytes, which is exactly its documented size.

I choose 240 because CreateDirectoryA with an ordinary path wants room left for an 8.3 file name within MAX_PATH, which puts its limit a little above that. The length also stays below the 255-byte field that the header mentions, so both builds can be expected to return the whole path. Going up to 259 would need another way of creating directories and would bring the Korean field's behaviour into question, which is a different subject. If the temporary path is already too long for a 240-character subdirectory, the test says so instead of computing a nonsensical name length.

Cleanup needs care, because Windows does not remove a directory that is a process's current one, and RemoveDirectoryA takes only empty directories. TearDown already goes back to the saved directory first and removes root_ last. I therefore keep the long path in a fixture member and remove it between those two steps, and only when it has been set. This way the directory also goes away when a later assertion in the test fails.

The new test should pin the returned text, the pattern, the result of 0, and a directory extent of at least 242. That last check guards the measurement itself: if the extent were always 0, the comparison with the documented sizes would pass without testing anything. I leave out any check of the current directory after a call, since the header does not promise anything about it. Only std::size_t needs a further standard header, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // parse_filename on Windows, where drives, per-drive current directories
-// and the directory attribute bits are the real ones.
+// and the directory attribute bits are the real ones.  Every call is also
+// held to the buffer sizes that wordloom.h gives for its specification.
 #include <direct.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/api_env.h"
@@ -50,6 +52,9 @@
         SetFileAttributesA((root_ + "\\ARCH").c_str(), FILE_ATTRIBUTE_DIRECTORY);
         RemoveDirectoryA((root_ + "\\ARCH").c_str());
         RemoveDirectoryA((root_ + "\\SUB").c_str());
+        // Only the test with a long current directory sets deep_.
+        if (!deep_.empty())
+            RemoveDirectoryA(deep_.c_str());
         DeleteFileA((root_ + "\\FILE.TXT").c_str());
         RemoveDirectoryA(root_.c_str());
     }
@@ -57,20 +62,50 @@
     struct outcome {
         std::string dir, pattern;
         int result;
+        // The bytes of each buffer up to the last one that parse_filename changed.
+        std::size_t dir_extent, pattern_extent;
     };
+
+    // The marker text survives in a buffer that parse_filename does not write, which lets a
+    // row expect an output to be left alone. The filler behind it is not zero, so that zeros
+    // written there show as well.
+    static std::string marked_buffer(std::size_t size)
+    {
+        std::string buffer(size, '\x7F');
+        buffer.replace(0, sizeof "(unchanged)", "(unchanged)", sizeof "(unchanged)");
+        return buffer;
+    }
+
+    // Counts the bytes up to the last one that differs, 0 when the buffers are equal.
+    static std::size_t extent(const std::string &before, const std::string &after)
+    {
+        std::size_t end = after.size();
+        while (end > 0 && after[end - 1] == before[end - 1])
+            --end;
+        return end;
+    }
 
     outcome parse(const std::string &spec)
     {
-        // The marker text survives in a buffer that parse_filename does not write, which lets a
-        // row expect an output to be left alone.
-        char dir[600] = "(unchanged)";
-        char pattern[600] = "(unchanged)";
+        const std::size_t dir_size = WORDLOOM_PARSE_DIRECTORY_SIZE(spec.size());
+        const std::size_t pattern_size = WORDLOOM_PARSE_PATTERN_SIZE(spec.size());
+        // Bytes behind the documented sizes, where a write fails the checks below and harms
+        // nothing else.
+        const std::size_t spare = 600;
+        const std::string dir_before = marked_buffer(dir_size + spare);
+        const std::string pattern_before = marked_buffer(pattern_size + spare);
+        std::string dir = dir_before;
+        std::string pattern = pattern_before;
         std::string copy = spec;
-        const int result = parse_filename(dir, pattern, copy.data());
-        return {dir, pattern, result};
+        const int result = parse_filename(dir.data(), pattern.data(), copy.data());
+        const std::size_t dir_extent = extent(dir_before, dir);
+        const std::size_t pattern_extent = extent(pattern_before, pattern);
+        EXPECT_LE(dir_extent, dir_size) << spec;
+        EXPECT_LE(pattern_extent, pattern_size) << spec;
+        return {dir.c_str(), pattern.c_str(), result, dir_extent, pattern_extent};
     }
 
-    std::string root_, saved_;
+    std::string root_, saved_, deep_;
 };
 
 TEST_F(WindowsTree, CasesAgainstTheRealFileSystem)
@@ -103,6 +138,9 @@
         EXPECT_EQ(got.dir, c.dir) << c.spec;
         EXPECT_EQ(got.pattern, c.pattern) << c.spec;
         EXPECT_EQ(got.result, c.result) << c.spec;
+        // A row that expects the marker expects the whole buffer to be left alone.
+        EXPECT_EQ(got.dir_extent == 0, c.dir == "(unchanged)") << c.spec;
+        EXPECT_EQ(got.pattern_extent == 0, c.pattern == "(unchanged)") << c.spec;
     }
 }
 
@@ -130,4 +168,26 @@
     EXPECT_EQ(_getdrive(), before);
 }
 
+// An empty specification adds nothing to the documented directory size, and a long current
+// directory uses most of what remains.
+TEST_F(WindowsTree, ALongCurrentDirectoryFitsTheDocumentedSize)
+{
+    // CreateDirectoryA wants room for an 8.3 file name within MAX_PATH, so the path stays a
+    // little shorter than that allows.
+    const std::size_t length = 240;
+    const std::string prefix = root_ + "\\";
+    ASSERT_LT(prefix.size(), length) << "the temporary path is too long";
+    const std::string deep = prefix + std::string(length - prefix.size(), 'D');
+    ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
+    deep_ = deep;
+    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
+
+    const outcome got = parse("");
+    EXPECT_EQ(got.dir, deep + "\\");
+    EXPECT_EQ(got.pattern, "*.*");
+    EXPECT_EQ(got.result, 0);
+    // The path, its separator and the NUL at least, which shows that the extent is measured.
+    EXPECT_GE(got.dir_extent, length + 2);
+}
+
 }  // namespace
